The Subject tests check in detail what handlers may do while a value is being sent, but completion and error get much less scrutiny. Nothing covers a handler that sends another value during a send, and no test has a handler subscribe to, send on or destroy the subject while an ending is delivered. It is also unchecked that the first ending wins over a different one, and that destroying a subject does not count as an ending. Please cover these cases, so that a change to delivery order or lifetime cannot break them unnoticed.

The opening comment of this test file promises coverage of observers that come, go or destroy the subject in the middle of a send, and of the two endings that a subject remembers for later subscribers. Those two halves are not tested with equal care. Around plain values there is a test for subscribing mid-send and one for destroying the subject mid-send. Around completion and error, the subject is only used from outside, after the ending call has returned.

That matters because an ending takes a different path from a value. In Subject, OnNext walks the live observer list by index and cleans it up when the outermost send returns, while OnCompleted and OnError mark the subject as stopped, take the whole list away and deliver from that. A guarantee proven for one path therefore says nothing about the other, and someone could break re-entrancy in the ending path with every present test still green.

The second gap is nesting. An OnNext handler that sends another value is ordinary in event code, yet the neighbouring test only subscribes from inside a handler. Two things follow from sending synchronously. The inner value reaches everyone before the outer one continues, and an observer that leaves during the inner send must not disturb the positions that the outer send is still walking through.

I want the first nested test to fix the order completely. Observer a receives 1, subscribes late and sends 2, and b stands after a. The expected log is a:1, a:2, b:2, late:2, b:1. So b sees 2 before 1, and late sees 2 but never 1, because it is present when the inner send begins and absent when the outer one began. This extends the rule behind the present check that a late observer collects only 2.

The second nested test targets the clean-up. With a, b and c subscribed, a sends 2 while handling 1, and b disposes itself on receiving 2. The log must be a:1, a:2, b:2, c:2, c:1. If b were erased as soon as the inner send finished, c would move into b's position, and the outer send would no longer find the observers where it expects them. A following value 3 must then give a:3 and c:3, which shows that the list is still sound once the dust has settled.

For endings I use one body that runs once for completion and once for error. The two should behave alike except for which handler is called, and a loop over a flag states that directly. Two copied tests could drift apart. SCOPED_TRACE names the ending, so a failure still says which of the two it belongs to.

In that loop, a's ending handler sends the value 2, a completion and an error, and then subscribes inner. Since the subject is already marked as stopped before a's handler runs, the three calls go nowhere. The subscription gets the ending during Subscribe itself. For the completion run the log is a:done, inner:done, b:done, and for the error run it is a:error, inner:error, b:error. Having inner ahead of b is deliberate, because it shows that late delivery happens at once and is not queued behind the observers still waiting.

Destroying the subject from an ending handler deserves its own test, mirroring the existing one for OnNext. The first observer resets the unique_ptr, and the second must still receive the ending. Only b writes to the log there, so the expected content is the single entry b:done or b:error, and the pointer must be null afterwards.

There is also the opposite lifetime question of a subject that goes away without ending at all. The existing test only shows that disposing a handle afterwards is harmless. An observable taken from the subject can outlive it, and a subscriber could reasonably wonder whether destruction counts as completion. It does not, so after one value and a reset the log should hold a:1 alone, even when someone subscribes through the surviving observable later.

The existing completion test sends a further value and a second completion, but never an error. With an OnError carrying "too late" added after the second OnCompleted, the expected log stays 1, done-a, done-late. The check is still sharper than before. If the later error replaced the completion, the late subscriber would take the error path, and done-late would be missing from the log.

The error test has the same hole from the other side. At present seen is cleared and the late subscriber is attached straight away, so no second ending is ever attempted. I want a completion and an error reading "second failure" in between. After them seen must still be empty, and the late subscriber must then read "broken pipe". The existing FAIL in its completion handler already guards against the completion having won.

That test also shows that an error without a handler goes to the log, but only for an observer that was present when the error was sent. A late subscriber without an error handler receives the stored error through the same Observer code, so it should be logged too. The capture then holds "broken pipe" twice: once for b and once for the newcomer. The earlier check for exactly one message stays where it is, so a duplicate appearing too soon is still caught.

These tests all need observers that record which of the three calls they received. Writing three lambdas at each subscription would bury the scenario, so a small function in an anonymous namespace returns an Observer<int> that logs under a name, for example b:2, b:error or b:done. The existing tests keep their own lambdas, since rewriting them would add noise without checking anything more.

I stop short of two neighbouring questions. Disposing another observer from inside an ending handler finds an observer list that has already been taken away, so that observer still gets the ending, and I would not want a test to declare this intended before someone decides it. An ending sent from inside an OnNext handler is likewise a matter for Subject itself. Everything else here follows from how Subject behaves today, so the new checks should pass without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks Subject on its own: who receives a value, in which order, and what happens when observers
- * come, go or destroy the subject in the middle of a send. Handlers append to local logs or
- * counters, which are compared once the synchronous send has returned. The later tests cover the
- * two endings, completion and error, which a subject remembers and passes on to anyone who
- * subscribes afterwards.
+ * come, go, send again or destroy the subject in the middle of a send. Handlers append to local
+ * logs or counters, which are compared once the synchronous send has returned. The later tests
+ * cover the two endings, completion and error, which a subject remembers and passes on to anyone
+ * who subscribes afterwards, and what a handler may do to the subject while one is delivered.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 
 using namespace engine;
 using namespace engine::rx;
+
+namespace {
+
+// An observer that logs each call it receives under its name: "b:1", "b:error", "b:done".
+Observer<int> Recorder(std::vector<std::string>& log, const std::string& name) {
+    return {[&log, name](int v) { log.push_back(name + ":" + std::to_string(v)); },
+            [&log, name](std::exception_ptr) { log.push_back(name + ":error"); },
+            [&log, name] { log.push_back(name + ":done"); }};
+}
+
+}  // namespace
 
 TEST(SubjectTest, ValuesReachObserversInSubscriptionOrderUntilDisposed) {
     Subject<int> s;
@@ -92,6 +103,43 @@
     EXPECT_EQ(late, std::vector<int>{2});
 }
 
+TEST(SubjectTest, SendingInsideOnNextDeliversTheInnerValueFirst) {
+    Subject<int> s;
+    std::vector<std::string> log;
+    Disposable late;
+    Disposable a = s.Subscribe([&](int v) {
+        log.push_back("a:" + std::to_string(v));
+        if (v != 1) return;
+        // Subscribed between the two sends: present for the inner value, too late for the outer.
+        late = s.Subscribe(Recorder(log, "late"));
+        s.OnNext(2);
+    });
+    Disposable b = s.Subscribe(Recorder(log, "b"));
+    s.OnNext(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "late:2", "b:1"}));
+}
+
+TEST(SubjectTest, UnsubscribingInsideANestedSendIsSafeForTheOuterOne) {
+    Subject<int> s;
+    std::vector<std::string> log;
+    Disposable a = s.Subscribe([&](int v) {
+        log.push_back("a:" + std::to_string(v));
+        if (v == 1) s.OnNext(2);
+    });
+    Disposable b;
+    b = s.Subscribe([&](int v) {
+        log.push_back("b:" + std::to_string(v));
+        b.Dispose();
+    });
+    Disposable c = s.Subscribe(Recorder(log, "c"));
+    s.OnNext(1);
+    // b leaves during the inner send; the outer one skips it and must still find c in its place.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "c:2", "c:1"}));
+    log.clear();
+    s.OnNext(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "c:3"}));
+}
+
 TEST(SubjectTest, ObserverMayDestroyTheSubjectWhileItSends) {
     auto s = std::make_unique<Subject<int>>();
     int calls = 0;
@@ -109,16 +157,29 @@
     a.Dispose();  // the subject is gone: disposing is harmless
 }
 
+TEST(SubjectTest, DestroyingTheSubjectIsNotAnEnding) {
+    auto s = std::make_unique<Subject<int>>();
+    Observable<int> stream = s->AsObservable();
+    std::vector<std::string> log;
+    Disposable a = stream.Subscribe(Recorder(log, "a"));
+    s->OnNext(1);
+    s.reset();
+    // The observable outlives its subject: subscribing still works, but nothing ever arrives.
+    Disposable late = stream.Subscribe(Recorder(log, "late"));
+    EXPECT_EQ(log, std::vector<std::string>{"a:1"});
+}
+
 TEST(SubjectTest, CompletionReachesCurrentAndLateSubscribersAndStopsValues) {
     Subject<int> s;
     std::vector<std::string> log;
     Disposable a = s.Subscribe([&](int v) { log.push_back(std::to_string(v)); }, [&] { log.push_back("done-a"); });
     s.OnNext(1);
     s.OnCompleted();
-    // Once completed, the subject ignores both further values and a second completion, so the log
-    // holds neither "2" nor another "done-a".
+    // Once completed, the subject ignores further values, a second completion and an error, so the
+    // log holds neither "2" nor another "done-a", and the late subscriber still gets a completion.
     s.OnNext(2);
     s.OnCompleted();
+    s.OnError(std::make_exception_ptr(std::runtime_error("too late")));
     EXPECT_TRUE(s.IsCompleted());
     EXPECT_FALSE(s.HasObservers());
     // A late subscriber is told of the completion during Subscribe itself, but past values are not
@@ -147,11 +208,62 @@
     EXPECT_EQ(seen, "broken pipe");
     // Exactly one message: the error that reached a's handler is not logged as well.
     EXPECT_EQ(capture->Messages(LogType::Exception), std::vector<std::string>{"broken pipe"});
-    // Emptied so that the next check proves the stored error was delivered again, to the late
-    // subscriber.
+    // Emptied so that the next checks prove two things: a failed subject ignores any further
+    // ending, and the stored first error is delivered again, to the late subscriber.
     seen.clear();
+    s.OnCompleted();
+    s.OnError(std::make_exception_ptr(std::runtime_error("second failure")));
+    EXPECT_TRUE(seen.empty());
     Disposable late = s.Subscribe([](int) {}, onError, [] { FAIL() << "a failed subject does not complete"; });
     EXPECT_EQ(seen, "broken pipe");
+    // A late subscriber without an error handler has the stored error logged, as b had.
+    Disposable lateUnhandled = s.Subscribe([](int) {});
+    EXPECT_EQ(capture->Messages(LogType::Exception), (std::vector<std::string>{"broken pipe", "broken pipe"}));
+}
+
+TEST(SubjectTest, HandlersMayUseTheSubjectWhileItEnds) {
+    const auto error = std::make_exception_ptr(std::runtime_error("broken pipe"));
+    for (bool fails : {false, true}) {
+        const std::string ending = fails ? "error" : "done";
+        SCOPED_TRACE(ending);
+        Subject<int> s;
+        std::vector<std::string> log;
+        Disposable inner;
+        // The subject has ended before the first handler runs: what a sends goes nowhere, and inner
+        // is told of the ending during Subscribe, which puts it ahead of b.
+        auto reenter = [&] {
+            log.push_back("a:" + ending);
+            s.OnNext(2);
+            s.OnCompleted();
+            s.OnError(error);
+            inner = s.Subscribe(Recorder(log, "inner"));
+        };
+        Disposable a = s.Subscribe([](int) {}, [&](std::exception_ptr) { reenter(); }, reenter);
+        Disposable b = s.Subscribe(Recorder(log, "b"));
+        if (fails)
+            s.OnError(error);
+        else
+            s.OnCompleted();
+        EXPECT_EQ(log, (std::vector<std::string>{"a:" + ending, "inner:" + ending, "b:" + ending}));
+    }
+}
+
+TEST(SubjectTest, HandlerMayDestroyTheSubjectWhileItEnds) {
+    const auto error = std::make_exception_ptr(std::runtime_error("broken pipe"));
+    for (bool fails : {false, true}) {
+        const std::string ending = fails ? "error" : "done";
+        SCOPED_TRACE(ending);
+        auto s = std::make_unique<Subject<int>>();
+        std::vector<std::string> log;
+        Disposable a = s->Subscribe([](int) {}, [&](std::exception_ptr) { s.reset(); }, [&] { s.reset(); });
+        Disposable b = s->Subscribe(Recorder(log, "b"));
+        if (fails)
+            s->OnError(error);
+        else
+            s->OnCompleted();
+        EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(log, std::vector<std::string>{"b:" + ending});
+    }
 }
 
 TEST(SubjectTest, UnitStreamsTakeHandlersWithoutArguments) {
